TextOf and CloseBoxPoint can pass off an incomplete reply as a finished result. If a window answers the length query but not the request for the text, TextOf returns an empty string, so a hanging program looks like one with an empty field. If the text grows between those two messages, the result is cut off. CloseBoxPoint treats an unanswered hit test as a miss or as the edge of the box.

An unanswered text request should read as "<no answer>", grown text should come back whole, and CloseBoxPoint should fail when a hit test gets no answer.

TextOf needs two replies from the other process: WM_GETTEXTLENGTH for the size and WM_GETTEXT for the characters. It checks the return value of SendMessageTimeoutA for the first message and returns "<no answer>" when that fails. For the second message it ignores the return value. If the program stops responding between the two, copied stays 0, the string is resized to nothing, and the caller gets "".

That matters because an empty string is a legitimate result. The end-to-end tests expect ItemText of IDC_RESULT_DIRECTORY to be "", and ItemText probably gets its value through TextOf. Such a check can therefore pass against a program that has hung, which is the situation it should expose. Returning "<no answer>" from both failures makes the comparison fail and puts the reason in the failure output.

The second weakness is the gap between the two messages, since the program keeps running while the test reads. Suppose a control shows "Exit", and its text becomes "Exit now" after the length query. The present code has length 4 and a buffer of 5, so WM_GETTEXT copies 4 characters and the result is "Exit". If an edit is empty at the length query and then receives the six characters of C:\out, the buffer is a single byte and the result is "", again indistinguishable from an empty field.

I allocate length + 2 bytes, which is the terminator plus one spare character. A copy longer than the announced length then shows that the text has grown, and I ask again with a larger buffer. For "Exit now" the first buffer is 6, copied is 5, and 5 exceeds 4. The length becomes 12, the next buffer is 14, copied is 8, and the whole text is returned. An unchanged "Exit" still needs one WM_GETTEXT: the buffer is 6, copied is 4, and the result is the same as today. A text that shrinks also works, because copied is then below length. Repeating WM_GETTEXTLENGTH instead would leave the same gap open on each attempt, whereas doubling the buffer soon outruns any realistic growth.

CloseBoxPoint has the same problem with WM_NCHITTEST. In the scan, a query that times out leaves hit at 0, and the loop moves on as if that point were known not to be the close box. In the walk to the left edge, a timeout leaves h2 at 0, which differs from HTCLOSE, so the walk stops. With a box starting at 80 and a hit at 95, an unanswered query at 94 leaves x0 at 95, and the supposed middle is 95 instead of 87. I return false in both places, because neither the position nor the edge is known without an answer.

The alternative is to keep scanning after a missed answer, as the code does now. With an unresponsive window that means asking point after point, each with its own timeout of up to 2000 milliseconds, for a result that cannot be trusted. To avoid giving up too early on a window that is merely busy, the hit tests get the same 5000 milliseconds as the text messages. A short stall is therefore waited out for longer than before, and a longer one ends the search.

All four sends then share the same flag, timeout and success check, so I put them into one small helper, Ask, in the unnamed namespace. It returns whether an answer came, separately from the answer itself, because 0 is a valid reply to these messages. The signatures of TextOf and CloseBoxPoint do not change. The test that uses CloseBoxPoint already asserts on its return value. Its message, "no close box in the caption", can now also stand for a window that did not answer, which I accept because the test still fails at the right place.

A test should use a window whose procedure answers WM_GETTEXTLENGTH and then stalls on WM_GETTEXT, and expect "<no answer>". A second window could lengthen its text after reporting the length, and the full new text should come back. For CloseBoxPoint, a window that stalls on a hit test during the leftward walk should give false. A window with an empty text must still give "", and an unchanged caption must still read exactly as it stands.

@@ -48,6 +48,18 @@
 // each event keeps key sequences in order across the modal loops they open.
 void Settle() { std::this_thread::sleep_for(milliseconds(60)); }
 
+// Stands in for the text of a window that did not give it.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// How long a window gets to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message that asks the window for something. False means that no answer came; *answer
+// then holds nothing that the window said, which a plain 0 would not show.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, answer) != 0;
+}
+
 }  // namespace
 
 // Tests done() before the clock, so even a zero deadline gets one try. The time done() itself
@@ -121,17 +133,22 @@
     return name;
 }
 
-// The length leaves out the terminator, hence one byte more: "Exit" gives 4, a buffer of 5 and 4
-// copied. If the second message times out, copied stays 0 and the text is empty.
+// The length leaves out the terminator, so the buffer has room for that and one character more:
+// "Exit" gives 4, a buffer of 6 and 4 copied. A copy longer than the length shows that the text
+// grew between the two messages and may be cut off, so it is asked for again with more room.
 std::string TextOf(HWND hWnd) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<no answer>";
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
-    return text;
+    if (!Ask(hWnd, WM_GETTEXTLENGTH, 0, 0, &length)) return kNoAnswer;
+    for (;;) {
+        std::string text(length + 2, '\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) return kNoAnswer;
+        if (copied <= length) {
+            text.resize(copied);
+            return text;
+        }
+        length = 2 * text.size();
+    }
 }
 
 std::string ItemText(HWND hDlg, int id) {
@@ -224,11 +241,12 @@
     RECT rc;
     GetWindowRect(hWnd, &rc);
     // Scans rows downwards from the top edge, each from the right edge to the middle, in steps of
-    // two pixels. A query that times out leaves hit at 0, which counts as a miss.
+    // two pixels. A query without an answer ends the search, since it does not tell whether the
+    // point is a miss.
     for (int y = rc.top + 2; y < rc.top + 40 && y < rc.bottom; y += 2) {
         for (int x = rc.right - 3; x > rc.left + (rc.right - rc.left) / 2; x -= 2) {
             DWORD_PTR hit = 0;
-            SendMessageTimeoutA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
+            if (!Ask(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), &hit)) return false;
             if (hit == HTCLOSE) {
                 // Aim at the middle of the box, not its edge.
                 int x0 = x;
@@ -236,7 +254,8 @@
                 // left edge. A hit at 95 in a box starting at 80 gives x0 = 80 and a middle of 87.
                 while (x0 > rc.left) {
                     DWORD_PTR h2 = 0;
-                    SendMessageTimeoutA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x0 - 1, y), SMTO_ABORTIFHUNG, 2000, &h2);
+                    // Without an answer the left edge is not known, and so neither is the middle.
+                    if (!Ask(hWnd, WM_NCHITTEST, 0, MAKELPARAM(x0 - 1, y), &h2)) return false;
                     if (h2 != HTCLOSE) break;
                     --x0;
                 }
